The loudness point tests compare bands only at equal steps, and check colours only for steps written by hand. Mixed-up bands would therefore go unnoticed. Cover points whose bands differ in loudness, checking each band's step and all six colours starting from the band sums.

The point named half gets the sums 32768, 65536 and 16384, and the test expects step 24 for low, mid and high alike. That shows the weights, but not which band a step belongs to: if makeLoudPoint stored the mid step in steps.low and the low step in steps.mid, these three checks would still pass. The colour checks go through colorOf, which takes finished steps, so they cannot notice such a mix-up either.

I want a point whose three steps all differ. The low sum counts half and the mid sum a quarter, so the sums 65536, 65536 and 3276.8 weigh 32768, 16384 and 3276.8. Those are full scale, half of it and a tenth of it, which give the steps 30, 24 and 10. With the half point, a swap of two bands leaves 24, 24 and 24; with the new point, any swap changes at least two of the expected values.

The second need is the way from sums to colour, because loudColor takes exactly the steps that makeLoudPoint produces. I pass the steps of real points to loudColor and choose one point for each colour from 0 to 5. The sums 65536, 65536 and 3276.8 must give colour 0, since low at 30 is above mid at 24. Without the weights, low and mid would both reach 30, and the colour would be 1, as it is for colorOf(30, 30, 0). More hand-written steps in colorOf would not catch that.

All points use only the levels 0, 3276.8, 16384 and 32768 after weighing, so their steps lie well away from a boundary. Halving and quartering are exact in float, so rounding toward zero does not disturb them; 13107.2F is exactly four times 3276.8F. The average plays no part in these checks, so it stays at 100 throughout. The program itself needs no change, because the expected values follow from the weights and colour rules it already has.

@@ -59,6 +59,14 @@
     EXPECT_EQ(half.steps.high, 24);
 }
 
+// Weighed, the sums are full scale, half of it and a tenth of it.
+TEST_F(LoudPointTest, GivesEachBandItsOwnStep) {
+    const LoudPoint point = makeLoudPoint(100.0F, 65536.0F, 65536.0F, 3276.8F);
+    EXPECT_EQ(point.steps.low, 30);
+    EXPECT_EQ(point.steps.mid, 24);
+    EXPECT_EQ(point.steps.high, 10);
+}
+
 TEST_F(LoudPointTest, ShowsAQuarterOfTheAverageWithoutBass) {
     EXPECT_EQ(makeLoudPoint(1000.0F, 0.0F, 5e4F, 5e4F).level, 250.0F);
 }
@@ -100,5 +108,16 @@
     EXPECT_EQ(colorOf(30, 0, 0), 0);
 }
 
+// The steps low/mid/high are 30/24/10, 24/30/10, 30/10/24, 24/10/30, 0/24/10 and 0/10/24. The low
+// and mid sums of the first point are equal: only their weights make it 0 instead of 1.
+TEST_F(LoudPointTest, ColorsAPointByItsWeighedBands) {
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 65536.0F, 65536.0F, 3276.8F).steps), 0);
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 32768.0F, 131072.0F, 3276.8F).steps), 1);
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 65536.0F, 13107.2F, 16384.0F).steps), 2);
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 32768.0F, 13107.2F, 32768.0F).steps), 3);
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 0.0F, 65536.0F, 3276.8F).steps), 4);
+    EXPECT_EQ(loudColor(makeLoudPoint(100.0F, 0.0F, 13107.2F, 16384.0F).steps), 5);
+}
+
 }  // namespace
 }  // namespace beatatlas
